When the C library cannot format a log line, for example because a `%ls` argument has no representation in the current locale, the line vanishes without a trace. The reader of the log cannot tell that something was meant to be there. Such a line should leave a readable entry that gives the error number and the format text. Logging should also stop disturbing the evidence around it: code that logs and then inspects `errno` should find the value it had before the log call, whatever formatting or the sink did. Lines that format properly must come out exactly as today.

The log has a blind spot where it is needed most. `formatLine` calls `std::vsnprintf` to measure the text and returns an empty string when `needed <= 0`. That condition merges two different situations: a result of 0 means that the line is legitimately empty, while a negative result means that the library could not format it. Both end as an empty string, and `tsLogEmit` drops an empty line at its first check. The failed line therefore never reaches the sink, and nothing records the loss.

A second, rarer gap sits in the path for long lines. When the text does not fit in `small`, the function formats again into a string of the measured length, and the result of that second `std::vsnprintf` is ignored. If this pass fails, the caller gets whatever the buffer holds, possibly a fragment or nothing. The arguments are read a second time, so a first success does not strictly guarantee a second one.

The related weakness is `errno`. The log calls do nothing to protect it, yet a failed `std::vsnprintf` sets it, and a sink that does I/O can set it as well. The program already reports `errno` values in log lines, so there is probably code that logs first and looks at `errno` afterwards. Such code can end up reporting an error from the log instead of the one it was handling.

For the first problem I separate the negative result from zero. Zero still returns the empty string, because the log promises to drop a line that formats to empty text. A negative result returns a substitute line built by `formatFailureLine`, which holds the error number and the format text. The second pass gets the same treatment, so a failure there cannot pass off a fragment as a finished line.

The substitute is an ordinary string returned from `formatLine`, so `tsLogV` and `tsLogNoLock` need no failure branch of their own. It reaches the sink the same way as any other line, with the same newline handling. Writing directly to standard error would be the alternative, but that would bypass an installed sink and would also produce output in a program that has silenced the log on purpose.

I include the format text because it is the best pointer to the call site, and it is safe to append as plain characters. I leave the arguments out: one of them is the probable cause of the failure, and formatting them again in some other way would mean parsing the format string. The format goes in through string concatenation and never through another `printf`-style call, so the failure report cannot itself fail on the same conversion.

Take `tsLog("Saved %ls", name)`, where `name` holds a euro sign and the process runs in the plain "C" locale on Linux with glibc. `std::vsnprintf` returns -1 and sets `errno` to `EILSEQ`, which is 84 there. Under the present lines `needed <= 0` holds, the string is empty and the sink is not called. Under the new lines the sink receives "Log line not formatted, error 84: Saved %ls", followed by the usual separate newline if that setting is on.

For the second problem I use a small scope object, `ErrnoKeeper`, which stores `errno` when it is constructed and writes it back when it is destroyed. Suppose the caller has `errno` 13 and the sink's write fails with 9. Today the caller finds 9 after the log call, and with the keeper it finds 13. A scope object suits these functions better than a manual save and restore, because `tsLogRaw` has several return points and a later one could easily miss the restore.

Placement matters. In `tsLogV`, `tsLogNoLock` and `tsLogRaw` the keeper is declared before the lock guard and the strings, so it is destroyed last and also covers the unlocking and the freeing of memory. `tsLog` needs no keeper, since its formatting and sink work happen inside `tsLogV`. `tsLogEmit` gets its own because it can also be called directly. When it runs inside another log function the two keepers nest, which is harmless: the outer one simply has the final word.

Inside `formatLine`, `errno` is copied into a local directly after each `std::vsnprintf`, before `va_end` or any string work can touch it. I do not set `errno` to zero before formatting, although that would rule out a stale number if a library failed without setting it. glibc supports `%m`, which prints the current `errno`, so clearing it would change the text of lines that format correctly today.

For lines that succeed, the assignment from `small`, the resize and the second pass with the same buffer size all stay in place, so their text does not change. The substitute line costs a few more allocations, and only on failure. `tsLogNoLock` still takes no lock, because the keeper only touches the calling thread's own `errno`; this matters for the watchdog, which logs through that function.

A test should install a recording sink, log a wide character that the "C" locale cannot represent, and check that one line arrives that contains the format text. It should avoid pinning the number 84, which differs between platforms. An empty format should still produce no sink call. Another test should use a sink that assigns `errno`, set a known value beforehand, and check that this value survives `tsLog`, `tsLogNoLock`, `tsLogRaw` and `tsLogEmit`. The failing format deserves the same `errno` check, since there the formatting itself changes the value.

@@ -1,5 +1,6 @@
 #include "tessor2/base/tsLog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -15,7 +16,35 @@
 
 std::atomic<TsLogSink> g_sink{&tsLogStderrSink};
 
-// vsnprintf into a string of whatever length the line needs.
+// Keeps the caller's errno across a log call. Formatting and the sink may both change it, and the
+// code around a log line may still need the value for its own error handling. Declare it before the
+// lock and the strings of a function, so that it is destroyed after them.
+class ErrnoKeeper
+{
+public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+  const int saved_;
+};
+
+// The line that stands in for one that vsnprintf could not format: the errno of the failure and the
+// format text as written. The arguments are left out, since one of them is the likely cause.
+std::string formatFailureLine(const char *fmt, int error)
+{
+  std::string line = "Log line not formatted, error ";
+  line += std::to_string(error);
+  line += ": ";
+  line += fmt;
+  return line;
+}
+
+// vsnprintf into a string of whatever length the line needs. When vsnprintf fails, the result is
+// formatFailureLine, so the loss shows in the log; an empty result means a line that is really empty
+// (or has no format).
 std::string formatLine(const char *fmt, va_list args)
 {
   std::string line;
@@ -23,14 +52,20 @@
   char small[512];
   va_list copy;
   va_copy(copy, args);
+  // errno is not cleared first: a format may print it with %m.
   const int needed = std::vsnprintf(small, sizeof(small), fmt, copy);
+  const int measureError = errno;
   va_end(copy);
-  if (needed <= 0) return line;
+  if (needed < 0) return formatFailureLine(fmt, measureError);
+  if (needed == 0) return line;
   if (static_cast<size_t>(needed) < sizeof(small)) return line.assign(small, needed);
   line.resize(needed);
   va_copy(copy, args);
-  std::vsnprintf(line.data(), line.size() + 1, fmt, copy);
+  const int written = std::vsnprintf(line.data(), line.size() + 1, fmt, copy);
+  const int writeError = errno;
   va_end(copy);
+  // The second pass reads the arguments again, so it may fail where the first did not.
+  if (written < 0) return formatFailureLine(fmt, writeError);
   return line;
 }
 
@@ -46,6 +81,7 @@
 void tsLogEmit(const char *line)
 {
   if (!line || !*line) return;
+  const ErrnoKeeper errnoKeeper;
   const TsLogSink sink = g_sink.load(std::memory_order_acquire);
   if (!sink) return;
   sink(line);
@@ -54,6 +90,7 @@
 
 void tsLogV(const char *fmt, va_list args)
 {
+  const ErrnoKeeper errnoKeeper;
   std::lock_guard<TsCriticalSection> lock(tsLogLock);
   const std::string line = formatLine(fmt, args);
   tsLogEmit(line.c_str());
@@ -69,6 +106,7 @@
 
 void tsLogNoLock(const char *fmt, ...)
 {
+  const ErrnoKeeper errnoKeeper;
   va_list args;
   va_start(args, fmt);
   const std::string line = formatLine(fmt, args);
@@ -79,6 +117,7 @@
 void tsLogRaw(const void *bytes, size_t length)
 {
   if (length == 0 || !bytes) return;
+  const ErrnoKeeper errnoKeeper;
   std::lock_guard<TsCriticalSection> lock(tsLogLock);
   const unsigned char *data = static_cast<const unsigned char *>(bytes);
   const size_t taken = length < kRawLimit ? length : kRawLimit;
